The DeferredJobThread tests leave gaps around dropping jobs. Nothing checks that a thread whose jobs were removed still runs a job queued later, or that removeAllJobs returns true only after the running job has ended. The case where the owner goes away calls removeAllJobs first, so the destructor never has a queued job of its own to drop. That case also reads its "dropped" flag as soon as the running job finishes, so a queued job that wrongly runs a moment later could go unnoticed. Cover these cases reliably, because deferred requests depend on them.

The test in which the owner goes away puts a blocking job on the thread, queues a second job that sets dropped, waits for the first to start, and calls removeAllJobs (50), which must return false. The scope then ends, release is signalled, and the test waits for finished before it checks that dropped is still false. It is a good scenario, but it proves less than its name says.

The first weakness is timing. The blocking job sets finished as its last statement, while it is still inside the worker's call to job(). If the queued job had survived, the worker would start it only after that call returns and the lock is taken again. The test thread can therefore see finished as true and read dropped as false before the surviving job has run. A real fault in dropping would then pass on some runs.

The second weakness is that removeAllJobs (50) has already cleared the queue before the scope closes. The destructor also clears the queue, but here it always finds it empty. If that clear disappeared from the destructor, this test would not notice. Queuing one more job after removeAllJobs gives the destructor something to drop, and since the owner has not begun to go, addJob must still accept the job and return true.

For the timing I want something that shows a queued job is gone, whether it was dropped or run. A fixed sleep would only make the miss rarer and would slow every run. The jobs capture dropped as a shared_ptr, so its use_count gives the answer: each queued closure holds one reference, and the test holds one. Once the count is 1, no closure is left that could still set the flag, and reading it then is meaningful. Today both clears destroy the closures, so the wait ends at once. If a closure stayed behind in the queue of a worker that had been told to leave, the count would stay above 1, because that worker is kept for the rest of the process, and the wait would fail after its 20000 ms.

The other gap is removeAllJobs on a thread that carries on. The header says that it drops the queued jobs and returns true once none runs, and nothing in it closes the thread. I want a test with a held job and a queued one. With the held job running, removeAllJobs (0) must return false, because the wait has no time and running is true. After the release, removeAllJobs (20000) must return true, and finished must already be true at that point, since the worker clears running only after the job returns.

The same test then queues a later job, which addJob must accept, and waits for it to run. A job left over from before would sit ahead of the later one in the queue, so by the time later is true, a survivor would already have run. This order makes the final check of dropped firm without counting references. I also call removeAllJobs once more after later is set, so that the worker is idle when the owner is destroyed. Otherwise the destructor could catch the last few instructions of that job and leave the thread to the process for no reason.

Both tests need a job that announces itself, blocks until released and records its end. Writing the three shared objects and the lambda twice would hide what differs between the tests, so I put them in a small callable struct, HeldJob, which the test passes straight to addJob. The copy stored in the queue shares its members with the test's own object. They have to stay shared_ptr rather than references to locals, because the held job can outlive both the DeferredJobThread and the test's scope. The 60000 ms bound on the hold stays as it is, and the file gets its own include of memory for the shared pointers.

Calling removeAllJobs from a second thread while the job is released halfway through the wait would be closer to real use. However, the test could not tell whether the call had really begun to wait before the release, so it would need a sleep or pass by luck. Calling it once with 0 and once after the release pins the false and true answers without any such guess.

No existing check goes away. In the case where the owner goes away, removeAllJobs (50) must still return false, the running job must still finish on its own, and dropped must still be false; the text shown when that last check fails becomes plural, because two queued jobs are now at stake. The comment at the top of the file should also mention that queued jobs are dropped on request and that the thread remains usable, since the file now tests both.

@@ -1,5 +1,6 @@
 // The thread that runs the coordinator's deferred requests: jobs one at a time
-// in order, and a job still running when its owner goes is left to end on its
+// in order, queued ones dropped on request with the thread ready for later ones,
+// and a job still running when its owner goes is left to end on its
 // own rather than killed (a killed thread takes the program down).
 #include "remote/DeferredJobThread.h"
 #include "tests/support/TestEnvironment.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace
@@ -15,6 +17,22 @@
 {
     return TestEnvironment::runMessageLoopUntil (done, 20000);
 }
+
+// A job that holds its thread until the test releases it. What it touches is
+// shared, because it can outlive the DeferredJobThread that runs it.
+struct HeldJob
+{
+    std::shared_ptr<juce::WaitableEvent> release = std::make_shared<juce::WaitableEvent> (true);
+    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>> (false);
+    std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>> (false);
+
+    void operator()() const
+    {
+        *started = true;
+        release->wait (60000);
+        *finished = true;
+    }
+};
 } // namespace
 
 TEST (DeferredJobThreadTest, RunsJobsOneAtATimeInTheOrderQueued)
@@ -46,31 +64,50 @@
         EXPECT_EQ (order[(size_t) i], i);
 }
 
+TEST (DeferredJobThreadTest, RemovingTheJobsDropsTheQueuedOnesAndTheThreadStillRunsLaterOnes)
+{
+    HeldJob held;
+    auto dropped = std::make_shared<std::atomic<bool>> (false);
+    auto later = std::make_shared<std::atomic<bool>> (false);
+    DeferredJobThread thread ("Deferred test");
+    thread.addJob (held);
+    thread.addJob ([=] { *dropped = true; });
+    ASSERT_TRUE (waitUntil ([&] { return held.started->load(); }));
+
+    EXPECT_FALSE (thread.removeAllJobs (0));
+    held.release->signal();
+    EXPECT_TRUE (thread.removeAllJobs (20000));
+    EXPECT_TRUE (held.finished->load()) << "true is returned only once the running job has ended";
+
+    // Jobs run in order, so one left over would have run before the later one.
+    EXPECT_TRUE (thread.addJob ([=] { *later = true; }));
+    EXPECT_TRUE (waitUntil ([&] { return later->load(); }));
+    EXPECT_TRUE (thread.removeAllJobs (20000));
+    EXPECT_FALSE (dropped->load());
+}
+
 TEST (DeferredJobThreadTest, AJobStillRunningWhenTheOwnerGoesEndsOnItsOwnAndTheQueuedOnesAreDropped)
 {
     // The owner gives up waiting for the running job; the job then finishes
     // whenever it can, and nothing kills its thread (with a pool that stops its
     // threads within a short bound this aborts the program).
-    auto release = std::make_shared<juce::WaitableEvent> (true);
-    auto started = std::make_shared<std::atomic<bool>> (false);
-    auto finished = std::make_shared<std::atomic<bool>> (false);
+    HeldJob held;
     auto dropped = std::make_shared<std::atomic<bool>> (false);
 
     {
         DeferredJobThread thread ("Deferred test");
-        thread.addJob ([=]
-        {
-            *started = true;
-            release->wait (60000);
-            *finished = true;
-        });
+        thread.addJob (held);
         thread.addJob ([=] { *dropped = true; });
-        ASSERT_TRUE (waitUntil ([&] { return started->load(); }));
+        ASSERT_TRUE (waitUntil ([&] { return held.started->load(); }));
 
         EXPECT_FALSE (thread.removeAllJobs (50));
+        EXPECT_TRUE (thread.addJob ([=] { *dropped = true; })); // left for the destructor to drop
     }
 
-    release->signal();
-    EXPECT_TRUE (waitUntil ([&] { return finished->load(); }));
-    EXPECT_FALSE (dropped->load()) << "the queued job was dropped before the running one ended";
+    held.release->signal();
+    EXPECT_TRUE (waitUntil ([&] { return held.finished->load(); }));
+
+    // Each queued job shares `dropped`: alone again, none is left that could run.
+    EXPECT_TRUE (waitUntil ([&] { return dropped.use_count() == 1; }));
+    EXPECT_FALSE (dropped->load()) << "the queued jobs were dropped before the running one ended";
 }
